In the split payment dialog, a cashier who has typed one part of the bill has to read the balance and type it again as the next part. That is slow at a busy counter, and a mistyped figure stops the parts from matching the bill. Give each amount field a one-click way to take whatever the other amounts leave of the bill, with the status updating as usual.

The dialog reports on the parts but does not help to complete them. The textChanged signals run show, and the call to show() gives the first verdict, so the cashier always has a current status to read. The parts are accepted only when they come to the bill exactly, and the header says that the balance shows as they are typed. The last part is therefore always a figure the program can work out, yet the present lines go straight from show() to the Cancel button and leave the cashier to copy that figure by hand.

I put a trailing action inside each amount field. A single extra button in the bottom row would have to guess which mode takes the rest, whereas an action in the field names its target by where it sits. Showing the balance as placeholder text would be cheaper, but it could look like an entered amount while the field still counts as empty. The action carries a text that names its mode, which also serves as its tooltip, and it returns the focus to the field so that typing can go on there.

The calculation goes into a small helper, fillBalance, which starts from grand and subtracts every amount except the target's. Leaving the target out means that a second click gives the same figure, and that a wrong or unreadable text in that field is simply replaced. I read the fields with Payments::readAmount instead of calling typedParts, because typedParts probably rejects cash received when the cash amount is still empty, and that is a case where filling the Cash field is useful. If another amount cannot be read, the helper returns without touching anything, since the balance is unknown.

Take a bill of 1,000.00 with 600.00 typed for Cash and the other amounts empty. Today the cashier has to type 400.00 into UPI. With the action on UPI, rest goes from 100000 to 40000 paise and the field receives 400.00. If Cash is 600.00 and Card is 400.00 while UPI holds 50.00, the parts are 50.00 too much today until someone corrects them. The action on UPI finds a rest of 0 and empties that field. A negative rest also empties it, because no amount in that mode could make the parts fit. The status needs no extra call, as setText emits textChanged when the text changes and show is connected to that signal.

The wiring has to come after all the amount fields exist, because each slot captures a copy of fields. Placing it after show() satisfies that, and using the field as the connection context ties the slot to the field's lifetime. Tests should trigger the actions by object name and pin down the 400.00 case, the replacement of an old or unreadable target, the emptied field when nothing is left, and an unreadable other amount leaving the target as it was. One more should fill Cash while cash received is already typed.

@@ -16,6 +16,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/app_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,25 @@
         cash->tendered = *received;
     }
     return parts;
+}
+
+// Puts what the other amounts leave of the bill into one mode's field, in place of what it held;
+// the field is emptied when they leave nothing. The amounts are read here and not by typedParts(),
+// which refuses cash received without a cash amount, the very field that may be asked for.
+void fillBalance(const Fields &fields, size_t target, qint64 grand)
+{
+    qint64 rest = grand;
+    for (size_t i = 0; i < fields.amounts.size(); ++i) {
+        if (i == target)
+            continue;
+        QString reason;
+        const std::optional<qint64> amount = Payments::readAmount(fields.amounts[i]->text(), &reason);
+        // With another amount unreadable the balance is not known: the field stays as it is.
+        if (!reason.isEmpty())
+            return;
+        rest -= amount.value_or(0);
+    }
+    fields.amounts[target]->setText(rest > 0 ? NumberFormat::paisaText(rest) : QString());
 }
 
 } // namespace
@@ -172,6 +192,19 @@
     // The fields were filled before the signals were connected, so the first verdict has to be
     // asked for.
     show();
+
+    // Each amount can take the balance at a click; the changed text brings the status up to date.
+    for (size_t i = 0; i < fields.amounts.size(); ++i) {
+        const QString mode = splitModes().at(qsizetype(i));
+        QLineEdit *field = fields.amounts[i];
+        QAction *rest = field->addAction(AppIcons::icon(AppIcon::Add, AppTheme::primary), QLineEdit::TrailingPosition);
+        rest->setText(QObject::tr("Put the balance in %1").arg(mode));
+        rest->setObjectName(QStringLiteral("splitRest") + mode);
+        QObject::connect(rest, &QAction::triggered, field, [fields, field, i, grand] {
+            fillBalance(fields, i, grand);
+            field->setFocus();
+        });
+    }
 
     QPushButton *cancel = dialog->addButton(QObject::tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
